Several checks on the server's answer records would still pass if the reader confused two fields of the same type. The array check for the folder listing sends two empty lists, which look the same in either order. The trash, lock, upload, discovery, storage statistics and sign-in checks rely mostly on defaults or on single fields. These tests should fail when a value ends up in the wrong field, whether it was sent by key or by position. The lock status built from an answer should also be checked completely. The present checks stay.

These tests read small JSON texts into the answer records and compare the result. A record can arrive as an object, where the key selects the field, or as an array, where the position does. Both routes can go wrong in the same quiet way: a value lands in a neighbouring field of the same type, the read succeeds, and nothing complains until a caller uses the wrong number.

The listing test shows the problem best. Its comment says that array values go to the fields in declaration order, and the check below it reads `[[],[]]` and compares the result with `ListResponse{}`. Two empty lists are equal whichever field each one lands in, so the check proves that two values are enough, but it proves nothing about order. The comment promises more than the check delivers.

Take a reader that has `limit` and `offset` the wrong way round. For `[[],[]]` both fields take their default 0, the record equals `ListResponse{}`, and the check passes. If the text instead carries 11, 12, 13 and 14 for `total_files`, `total_folders`, `limit` and `offset`, the same reader gives `limit` 14 and `offset` 13. The comparison with a record holding 13 and 14 then fails, which is the result I want.

The other places have the same weakness in different shapes. `TrashResponse` is compared with its default after `{}` and `[]`, so no content has to arrive anywhere. The successful `UserStats` read looks only at `quota.percent`, so `total_files` and `total_shared` could trade places unseen. Next to it, `AuthLoginResponse` is checked for a refused null, which says nothing about where its two texts go.

The lock check has a second layer, because `to_lock_status` copies an inner record into another struct. The present lines look at `locked`, `file_id` and `lock_token`, and at `user_name` and `created_at` only when those are absent. With `user_id` 2 and `expires_at` "e" in the text, a conversion that forgot both would still satisfy these lines. So would one that always left `user_name` empty. I therefore want one lock with all six values present, compared as a whole after the conversion, plus the two missing assertions on the existing `s`.

The remedy is the same everywhere: give the fields distinct, non-default values, read the record once by key and once by position, and compare the whole record. Writing that out for each type would double the expected values and invite copying mistakes. I put it in a small template, `expect_both_forms`, which takes the object text, the array text and one expected record. The type follows from the expected record, so a call does not have to repeat it.

An alternative is to add more single-field assertions, in the manner of `EXPECT_EQ(s.file_id, 4)`. That would fit the surrounding lines, but it leaves the next gap to whoever forgets a field. Comparing whole records uses the `operator==` these structs already default, so every member counts without being listed again in assertions.

Another option is to compare the two forms only with each other. That would miss a mistake shared by both, and one is quite possible, since both forms are probably driven by the same list of fields. An independently written expected record closes that hole. I write it with designated initialisers and not positionally, because positional values would follow the struct if two of its members were reordered, while names stay fixed. The defaulted comparison operators already require C++20, so the syntax is available.

A failure inside a shared helper reports the helper's own line, which is not much use when several records go through it. For this reason each read sits in its own scope with a `SCOPED_TRACE` that names the form and carries the text. A mismatch then shows which record and which form went wrong. `read_ok` already reports a text that does not read at all, and it then returns a default record, which also differs from the expected one.

For the listing and the trash, the expected folder and file come from `read_ok` on `kFolder` and `kFile`. This means that the inner records are not verified independently here, and I accept that, because the subject of these checks is the wrapper around them. The trash declares `files` before `folders`, while the listing declares them the other way round, so the array form of each deserves a text with real content in both lists.

The discovery answer benefits most, since it is almost entirely text. One text fills `system`, the six `BrandConfig` fields, the three theme names and both palettes, with a different short string in each place. Swapping `light` and `dark`, or `logo_url` and `dark_logo_url`, then changes the record. The object form has to use the wire key `primary-dark`, while the expected record uses the member `primary_dark`. The array form has no keys, so there the second palette value must reach that member by position alone.

The uploads need care with values that could coincide. For `UploadInitResponse` I use a chunk size of 512 and 4 chunks, and for `UploadChunkResponse` index 3 with size 512, so the two numbers differ in each. `UploadStatusResponse` gets `[0,2]` as received and `[1]` as missing, which would be visibly wrong if exchanged. `ExistingFile` has four integers, and 9, 4, 10 and 3 keep them all apart.

The locks arrive inside wrappers, so I read them through `LockStatusWrapper` and `LockWrapper`, whose array forms are an array within an array. The status lock carries its token under `token` and the plain lock carries it under `lock_token`, and the object texts keep those keys. For the status, the converted record must hold `locked` true, 4, 2, "n", "t", "e" and "c" in the members of those names. The conversion is documented as describing the lock the answer names, so a plain copy of all six values is what it should give.

The reader itself does not change, and neither does what it accepts. I keep the present checks, including `[[],[]]`, because that text still pins the defaults for the five fields after the two lists. Only its comment has to change, so that it claims no more than the check shows, and the statement about declaration order moves to the check that can support it. The expectations rest on the declared member order and on the JSON keys matching the member names except where the header says otherwise. I take this as the contract, so a failure here would point at a real mismatch between the records and their reader.

@@ -15,6 +15,21 @@
 
 using vq::testing::error_of;
 using vq::testing::read_ok;
+
+// Reads one record from its object form and from its array form, and expects `expected` from both.
+// Callers give fields of one type different values, so that a value which lands in the wrong field
+// changes the record. Defaults and empty lists would hide that.
+template <class T>
+void expect_both_forms(const std::string& object, const std::string& array, const T& expected) {
+  {
+    SCOPED_TRACE("object form: " + object);
+    EXPECT_EQ(read_ok<T>(object), expected);
+  }
+  {
+    SCOPED_TRACE("array form: " + array);
+    EXPECT_EQ(read_ok<T>(array), expected);
+  }
+}
 
 // Holds eight of the file record's fields. The rest are optional or have defaults, so this text
 // reads as it stands and can be spliced into larger answers.
@@ -36,9 +51,22 @@
   // Comparing with a default-built record checks the five fields left out of the text as well,
   // without naming them.
   EXPECT_EQ(minimal, ListResponse{});
-  // In array form the values go to the fields in declaration order: two lists for `folders` and
-  // `files`, defaults for the other five.
+  // Two values are enough in array form: they fill `folders` and `files`, and the other five fields
+  // take their defaults. Two empty lists look alike, so this says nothing about the order.
   EXPECT_EQ(read_ok<ListResponse>("[[],[]]"), ListResponse{});
+  // In array form the values go to the fields in declaration order. The four numbers differ, so
+  // none can reach the field of another unnoticed.
+  expect_both_forms(
+      std::string(R"({"folders":[)") + kFolder + R"(],"files":[)" + kFile +
+          R"(],"total_files":11,"total_folders":12,"limit":13,"offset":14,"breadcrumb":[{"id":3,"name":"Docs"}]})",
+      std::string("[[") + kFolder + "],[" + kFile + R"(],11,12,13,14,[{"id":3,"name":"Docs"}]])",
+      ListResponse{.folders = {read_ok<models::Folder>(kFolder)},
+                   .files = {read_ok<models::FileItem>(kFile)},
+                   .total_files = 11,
+                   .total_folders = 12,
+                   .limit = 13,
+                   .offset = 14,
+                   .breadcrumb = {models::Breadcrumb{3, "Docs"}}});
   EXPECT_EQ(error_of<ListResponse>(R"({"files":[]})"), "missing field `folders`");
   // With both lists missing, the message names the one declared first.
   EXPECT_EQ(error_of<ListResponse>("{}"), "missing field `folders`");
@@ -67,6 +95,12 @@
 
   EXPECT_EQ(read_ok<TrashResponse>("{}"), TrashResponse{});
   EXPECT_EQ(read_ok<TrashResponse>("[]"), TrashResponse{});
+  // Here `files` is declared before `folders`, the other way round than in a listing.
+  expect_both_forms(std::string(R"({"files":[)") + kFile + R"(],"folders":[)" + kFolder + R"(],"total":2})",
+                    std::string("[[") + kFile + "],[" + kFolder + "],2]",
+                    TrashResponse{.files = {read_ok<models::FileItem>(kFile)},
+                                  .folders = {read_ok<models::Folder>(kFolder)},
+                                  .total = 2});
   EXPECT_EQ(error_of<TrashResponse>(R"({"folders":null})"), "invalid type: null, expected a sequence");
 
   EXPECT_EQ(read_ok<SearchResponse>(R"({"files":[]})").total, 0);
@@ -114,6 +148,29 @@
   EXPECT_EQ(s.file_id, 4);
   EXPECT_EQ(s.lock_token, "t");
   EXPECT_FALSE(s.user_name || s.created_at);
+  EXPECT_EQ(s.user_id, 2);
+  EXPECT_EQ(s.expires_at, "e");
+  // With all six values sent, each must reach its own field, first in the record as read and then
+  // in the status built from it.
+  const LockStatusWrapper full{.lock = LockStatusInner{.file_id = 4,
+                                                       .user_id = 2,
+                                                       .token = "t",
+                                                       .user_name = "n",
+                                                       .expires_at = "e",
+                                                       .created_at = "c"}};
+  expect_both_forms(
+      R"({"lock":{"file_id":4,"user_id":2,"token":"t","user_name":"n","expires_at":"e","created_at":"c"}})",
+      R"([[4,2,"t","n","e","c"]])", full);
+  EXPECT_EQ(to_lock_status(full), (LockStatus{.locked = true,
+                                              .file_id = 4,
+                                              .user_id = 2,
+                                              .user_name = "n",
+                                              .lock_token = "t",
+                                              .expires_at = "e",
+                                              .created_at = "c"}));
+  expect_both_forms(
+      R"({"lock":{"file_id":4,"user_id":2,"lock_token":"t","expires_at":"e"}})", R"([[4,2,"t","e"]])",
+      LockWrapper{.lock = LockResponse{.file_id = 4, .user_id = 2, .lock_token = "t", .expires_at = "e"}});
   // Both the token and `expires_at` are left out, yet the message names `expires_at`.
   EXPECT_EQ(error_of<LockStatusWrapper>(R"({"lock":{"file_id":4,"user_id":2}})"), "missing field `expires_at`");
   EXPECT_EQ(error_of<LockWrapper>("[]"), "invalid length 0, expected struct LockWrapper with 1 element");
@@ -129,6 +186,22 @@
   // has none: one value sent, length 2 reported.
   EXPECT_EQ(error_of<UploadInitResponse>(R"(["u1"])"), "invalid length 2, expected struct UploadInitResponse with 3 elements");
   EXPECT_EQ(read_ok<UploadChunkResponse>("{}"), UploadChunkResponse{});
+  // Numbers and lists of one record differ, so an exchange of two fields shows.
+  expect_both_forms(R"({"upload_id":"u1","chunk_size":512,"total_chunks":4})", R"(["u1",512,4])",
+                    UploadInitResponse{.upload_id = "u1", .chunk_size = 512, .total_chunks = 4});
+  expect_both_forms(R"({"chunk_index":3,"chunk_size":512,"status":"ok"})", R"([3,512,"ok"])",
+                    UploadChunkResponse{.chunk_index = 3, .chunk_size = 512, .status = "ok"});
+  expect_both_forms(R"({"received_chunks":[0,2],"missing_chunks":[1],"complete":true})", "[[0,2],[1],true]",
+                    UploadStatusResponse{.received_chunks = {0, 2}, .missing_chunks = {1}, .complete = true});
+  expect_both_forms(
+      R"({"id":9,"name":"a","folder_id":4,"checksum_sha256":"s","size":10,"current_version":3})",
+      R"([9,"a",4,"s",10,3])",
+      ExistingFile{.id = 9,
+                   .name = "a",
+                   .folder_id = 4,
+                   .checksum_sha256 = "s",
+                   .size = 10,
+                   .current_version = 3});
   // The list may be left out, but an element inside it may not be null.
   EXPECT_EQ(error_of<UploadStatusResponse>(R"({"received_chunks":[0,null]})"), "invalid type: null, expected i64");
   EXPECT_EQ(read_ok<UploadStatusResponse>(R"({"received_chunks":[0,1],"complete":true})").received_chunks,
@@ -183,6 +256,31 @@
   EXPECT_EQ(d.theme.colors.light.primary_dark, "#000000");
   // A palette that is not sent equals a default-built one.
   EXPECT_EQ(d.theme.colors.dark, ColorPalette{});
+  // Nearly every field is a text, so each one gets a text of its own. The array form has no keys,
+  // and the second value of a palette reaches `primary_dark` by its position.
+  expect_both_forms(
+      R"({"system":"sys","config":{"company_name":"b1","logo_url":"b2","dark_logo_url":"b3",)"
+      R"("login_background":"b4","favicon_url":"b5","footer_text":"b6"},)"
+      R"("theme":{"accent_theme":"t1","theme_name":"t2","theme_mode":"t3","colors":{)"
+      R"("light":{"primary":"l1","primary-dark":"l2","accent":"l3","brown":"l4"},)"
+      R"("dark":{"primary":"d1","primary-dark":"d2","accent":"d3","brown":"d4"}}}})",
+      R"(["sys",["b1","b2","b3","b4","b5","b6"],)"
+      R"(["t1","t2","t3",[["l1","l2","l3","l4"],["d1","d2","d3","d4"]]]])",
+      ServerDiscovery{
+          .system = "sys",
+          .config = BrandConfig{.company_name = "b1",
+                                .logo_url = "b2",
+                                .dark_logo_url = "b3",
+                                .login_background = "b4",
+                                .favicon_url = "b5",
+                                .footer_text = "b6"},
+          .theme = DiscoveryTheme{
+              .accent_theme = "t1",
+              .theme_name = "t2",
+              .theme_mode = "t3",
+              .colors = DiscoveryColors{
+                  .light = ColorPalette{.primary = "l1", .primary_dark = "l2", .accent = "l3", .brown = "l4"},
+                  .dark = ColorPalette{.primary = "d1", .primary_dark = "d2", .accent = "d3", .brown = "d4"}}}});
   // Being lenient covers absent keys only; null is still refused for a plain text and for a nested
   // record.
   EXPECT_EQ(error_of<ServerDiscovery>(R"({"system":null})"), "invalid type: null, expected a string");
@@ -195,6 +293,15 @@
   EXPECT_EQ(error_of<UserStats>("[1,2]"), "invalid length 2, expected struct UserStats with 3 elements");
   // 50.5 has an exact binary form, so comparing with == is sound here.
   EXPECT_EQ(read_ok<UserStats>(R"({"quota":{"used_bytes":1,"quota_bytes":2,"percent":50.5}})").quota.percent, 50.5);
+  // The two totals and the two byte counts are four different numbers.
+  expect_both_forms(
+      R"({"total_files":1,"total_shared":2,"quota":{"used_bytes":3,"quota_bytes":4,"percent":50.5}})",
+      "[1,2,[3,4,50.5]]",
+      UserStats{.total_files = 1,
+                .total_shared = 2,
+                .quota = models::UserQuota{.used_bytes = 3, .quota_bytes = 4, .percent = 50.5}});
+  expect_both_forms(R"({"token":"t","user_id":1,"expires_at":"e"})", R"(["t",1,"e"])",
+                    AuthLoginResponse{.token = "t", .user_id = 1, .expires_at = "e"});
   EXPECT_EQ(error_of<AuthLoginResponse>(R"({"token":"t","user_id":1,"expires_at":null})"), "invalid type: null, expected a string");
   EXPECT_FALSE(read_ok<Login2FAResponse>("{}").requires_2fa);
   EXPECT_FALSE(read_ok<Login2FAResponse>("[]").requires_2fa);
